The charge history tests state that a running charge is not loaded, yet the check under that comment only tries the other pile. Closing interrupted charges for a single gun is not tested either. Please cover both, including that another gun's charge and the other pile's stay running, so that a charge still in progress cannot be taken for a finished one unnoticed.

The comment "A running charge or the other pile is not loaded" promises two things, but the lines under it check one. The call asks pile 1 for id 1 with CHARGE_MODE_ONE and expects back->id to be 0. That covers the other pile. No running charge is involved, so a load that ignored charging_flag would pass here. I want the first half of the comment to have a check of its own.

The second gap concerns CHARGE_MODE_CLOSE_RUNNING. In CDb the mode takes a gun number, and gun 0 stands for the charges of every gun. If the gun were ignored, closing one gun's leftover charge would also end a charge that is still in progress on another gun. A call with gun 0 cannot reveal that mistake, because ending everything is then the right result. The test therefore needs running charges on two guns of one pile, and one more on the other pile.

For the load check I save a second charge on gun 3 of pile 0 and leave charging_flag at 1. Its id should be 2, because charge 1 is already stored in that pile. Today the lines only ask for id 1 of pile 1 and get 0. With the new check, id 2 of pile 0 is requested as well and must also give 0, this time because the charge is running. I keep the pile check after it, with a comment that describes just that case.

For closing I prefer a separate test to more steps in an existing one, since the ids stay small and each expected list can be read directly. Gun 1 gets id 1 and gun 2 gets id 2 on pile 0, while pile 1 has its own id 1. Closing with gun 2 must leave the unreported list of pile 0 as {2}; an implementation that ignored the gun would give {2, 1}. Loading id 2 then fills the record, and loading id 1 into the same record must bring its id back to 0. This also shows that a refused load does not leave the previous charge behind. Closing with gun 0 afterwards must give {2, 1}, newest first.

Pile 1 needs a different check. I use GetCharge_Maxid, which should count ended charges alone, and start maxId at -1 so that an untouched value cannot pass for 0. It must report 0 after both calls on pile 0, and 1 once pile 1 is closed itself. That last step matters, because without it the 0 could also mean that the charge was never stored. I leave CHARGE_MODE_RUNNING_OF_GUN out: whether it returns its result in the list or in the record still has to be checked, and neither gap depends on it.

@@ -221,7 +221,12 @@
     // callers can take id 0 as not found.
     EXPECT_EQ(back->id, 0u);
     EXPECT_EQ(back->USER_ID[0], 0);
-    // A running charge or the other pile is not loaded.
+    // A running charge is not loaded, although its id and pile match.
+    auto running = charge(3);
+    ASSERT_EQ(CDb::saveCharge_record(*running, 0), 2u);
+    CDb::GetCharge_record(list, 0, CDb::CHARGE_MODE_ONE, 2, 0, back.get());
+    EXPECT_EQ(back->id, 0u);
+    // Charge 1 has ended, but it belongs to pile 0 and is not loaded for the other pile.
     CDb::GetCharge_record(list, 1, CDb::CHARGE_MODE_ONE, 1, 0, back.get());
     EXPECT_EQ(back->id, 0u);
 }
@@ -279,6 +284,37 @@
     EXPECT_EQ(CDb::updataCharge_record_onlyUpload(*running, 0), runningId);
     CDb::GetCharge_record(list, 0, CDb::CHARGE_MODE_UNREPORTED, 0, 0, nullptr);
     EXPECT_EQ(ids(list), QList<uint32_t>({retry, pending}));
+}
+
+TEST_F(ChargeHistory, ClosesOnlyTheNamedGunAndPile)
+{
+    auto gun1 = charge(1), gun2 = charge(2), ac = charge(1);
+    ASSERT_EQ(CDb::saveCharge_record(*gun1, 0), 1u);
+    ASSERT_EQ(CDb::saveCharge_record(*gun2, 0), 2u);
+    ASSERT_EQ(CDb::saveCharge_record(*ac, 1), 1u);
+
+    QList<Data_record_LIST> list;
+    // Closing gun 2 leaves the charge of gun 1 running.
+    CDb::GetCharge_record(list, 0, CDb::CHARGE_MODE_CLOSE_RUNNING, 0, 2, nullptr);
+    CDb::GetCharge_record(list, 0, CDb::CHARGE_MODE_UNREPORTED, 0, 0, nullptr);
+    EXPECT_EQ(ids(list), QList<uint32_t>({2}));
+    auto back = std::make_unique<Gun_Data_record>();
+    CDb::GetCharge_record(list, 0, CDb::CHARGE_MODE_ONE, 2, 0, back.get());
+    EXPECT_EQ(back->id, 2u);
+    // Still running, so the load clears the record instead of leaving charge 2 in it.
+    CDb::GetCharge_record(list, 0, CDb::CHARGE_MODE_ONE, 1, 0, back.get());
+    EXPECT_EQ(back->id, 0u);
+
+    // Gun 0 closes the rest of the pile, but nothing of the other pile.
+    CDb::GetCharge_record(list, 0, CDb::CHARGE_MODE_CLOSE_RUNNING, 0, 0, nullptr);
+    CDb::GetCharge_record(list, 0, CDb::CHARGE_MODE_UNREPORTED, 0, 0, nullptr);
+    EXPECT_EQ(ids(list), QList<uint32_t>({2, 1}));
+    int maxId = -1;
+    CDb::GetCharge_Maxid(1, 0, maxId);
+    EXPECT_EQ(maxId, 0);
+    CDb::GetCharge_record(list, 1, CDb::CHARGE_MODE_CLOSE_RUNNING, 0, 0, nullptr);
+    CDb::GetCharge_Maxid(1, 0, maxId);
+    EXPECT_EQ(maxId, 1);
 }
 
 TEST_F(ChargeHistory, FilterMatchesValuesLiterally)
